Rework how the command line's arguments are read, so that each rule is stated once. Today the switches that stand alone, /S and /?, are recognised by a chain of near-identical branches in the middle of the scanning loop, and the rule for where a blank-delimited word ends is written out twice. Another stand-alone switch would mean another branch in that loop. The stand-alone switches should be declared together, each with the field it sets, and the word rule should exist in one place. What ReadCommandLine reports must stay the same for every command line.

ReadCommandLine does two jobs in one loop. It splits the line into arguments, and it also decides what each argument means. The second job is a chain of branches: one calls MatchSwitch with "s" and sets invocation.unattended, the next calls it with "?" and sets invocation.usageWanted, and the last sets invocation.misunderstood. The first two have the same shape and differ only in the letters and the field, so they are really data written as control flow. Each further switch of this sort would lengthen the loop by another copy.

The splitting has a smaller repetition. SkipProgramName walks an unquoted program name up to the first blank or the terminator, and the loop finds the end of each argument with the same condition on another variable. If the two ever drifted apart, the program's name and the arguments would be delimited by different rules. I want that walk in one helper, SkipWord, next to IsBlank, which it depends on. The quoted form of the program's name keeps its own handling, because there the closing quote ends the name and a blank does not.

For the stand-alone switches I use a small constant table, kFlagSwitches. Each row holds the letters and a pointer to the bool member of Invocation that the switch sets. A pointer to member fits better than a pointer into the global record, since the row then describes the field and not one particular object. An enum with a switch statement would only move the branches elsewhere. The rows are constant expressions, so the table needs no code to run at start-up, which is probably welcome in a small extraction stub.

/D= stays out of the table. It carries a value, its folder takes the rest of the line, and the function returns once it has been read. A table that also covered it would need a handler per row and a way to stop the loop, which is a lot of machinery for a single switch. Its branch therefore remains where it is, ahead of the stand-alone switches, and the checks on the folder's length are untouched.

The comparison with end has to survive the move. A stand-alone switch counts only when the position MatchSwitch returns equals the end of the argument, so letters that merely begin an argument are not enough. ReadFlagSwitch makes the same comparison for each row and returns at the first match. If no row matches, it falls out of its loop and sets misunderstood, exactly as the final else does now. The rows keep the present order, although no argument can equal both switches anyway.

Take the line `setup.exe /S /?`. Under the present lines SkipProgramName stops at the blank behind `setup.exe`, the first argument sets unattended and the second sets usageWanted, while misunderstood stays false. Under the new lines SkipWord stops at that same blank, the "s" row sets unattended and the "?" row sets usageWanted, so the result is identical. With `setup.exe /Silent` the match on "s" ends before the argument does and "?" does not match, so both versions set only misunderstood.

Nothing changes for callers. The entry point passes the text from GetCommandLineA, and the signature and the Invocation record stay as they are. The usage text remains a separate literal, so a future switch still needs its line there, and a new field needs its declaration in Invocation. The comment on the table mentions the usage text, because the compiler would not notice a row that the text omits.

Since the results must not move, the existing unit tests that call ReadCommandLine are the main safeguard, and they should pass unaltered. The cases most worth pinning down are an argument that only starts with a switch's letters, several switches in one line, an unknown argument followed by a valid switch, where both fields must be set, and an unquoted program name with nothing behind it. The last one exercises SkipWord running into the terminator, where it must return that position and not step past it.

@@ -14,7 +14,26 @@
     "1\tcancelled by the user\r\n"
     "2\tfailed: the archive, an entry, the folder, the setup program or a switch";
 
+// A switch that stands alone: its letters in lower case and what it sets.
+struct FlagSwitch {
+  const char* letters;
+  bool Invocation::*flag;
+};
+
+// Every switch without a value; the usage text above has a line for each. /D= is
+// not among them: its folder takes the rest of the line.
+static const FlagSwitch kFlagSwitches[] = {
+    {"s", &Invocation::unattended},
+    {"?", &Invocation::usageWanted},
+};
+
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first blank at or behind the position, or the end of the line.
+static const char* SkipWord(const char* at) {
+  while (*at && !IsBlank(*at)) ++at;
+  return at;
+}
 
 // The letter in lower case; other characters as they are.
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
@@ -26,8 +45,7 @@
     while (*line && *line != '"') ++line;
     return *line ? line + 1 : line;
   }
-  while (*line && !IsBlank(*line)) ++line;
-  return line;
+  return SkipWord(line);
 }
 
 // When [at, end) starts with "/" or "-" and the letters (in either case), the
@@ -40,14 +58,25 @@
   return at;
 }
 
+// Sets what the argument [at, end) asks for. It must be one of the stand-alone
+// switches as a whole; anything else is misunderstood.
+static void ReadFlagSwitch(const char* at, const char* end) {
+  for (const FlagSwitch& known : kFlagSwitches) {
+    if (MatchSwitch(at, end, known.letters) == end) {
+      invocation.*(known.flag) = true;
+      return;
+    }
+  }
+  invocation.misunderstood = true;
+}
+
 void ReadCommandLine(const char* commandLine) {
   invocation = Invocation();
   const char* at = SkipProgramName(commandLine);
   for (;;) {
     while (IsBlank(*at)) ++at;
     if (!*at) return;
-    const char* end = at;
-    while (*end && !IsBlank(*end)) ++end;
+    const char* end = SkipWord(at);
     if (const char* folder = MatchSwitch(at, end, "d=")) {
       // The folder takes the rest of the line: nothing behind it is a switch.
       uint32_t length = 0;
@@ -60,13 +89,7 @@
       if (length == 0 || length >= kTextBufferSize) invocation.misunderstood = true;
       return;
     }
-    if (MatchSwitch(at, end, "s") == end) {
-      invocation.unattended = true;
-    } else if (MatchSwitch(at, end, "?") == end) {
-      invocation.usageWanted = true;
-    } else {
-      invocation.misunderstood = true;
-    }
+    ReadFlagSwitch(at, end);
     at = end;
   }
 }
